`snaplog plot` can narrow a log's records only by time, so drawing the newest part of a long log means knowing when it was written. Add `--last N` to draw just the log's last N records, with 0 meaning all. It cannot be combined with `--db`.

In `run_plot`, the `TrendRange` takes only `from` and `to` from the selection. Its record bounds, `first` and `end`, keep their defaults of 0 and `UINT64_MAX`, so every record is read and only its time decides whether it is drawn. Someone who wants the latest stretch of a log has to find its times first and pass them as `--from`.

`TrendRange` already describes records [first, end), and `sample_log` reads just that range, so I only need to set `range.first`. Turning a record count into a start time would be worse: many records can share one second, and a time bound could not cut between them. I count back from `log.record_count()`, which covers whole records only, and leave the time limits in place. With `--from` as well, the page therefore holds those of the last N records that also lie in the time range, and that can be fewer than N.

For a log of 50000 records, `range.first` is 0 today; with `--last 2000` it becomes 48000. For a log of 1200 records, the same option leaves `range.first` at 0, because the subtraction happens only when N is smaller than the count, so the unsigned value cannot wrap. An N of 0 is the default and also leaves the range alone. The `whole_number` check turns away negative input. Because the checker goes along with the sampling, records before `range.first` no longer contribute to the problems on the page, which suits a page that does not draw them.

A database's rows come from many logs and have no single record numbering, so I make the option exclude `--db` rather than ignore it silently. It has to be declared after `add_database_option`, since it looks `--db` up on the command. Tests should pin down N below, equal to and above the record count, 0, a combination with `--from`, and the refusal with `--db`. It also still has to be checked how records are spread on the time axis when the cut falls inside a second.

@@ -22,6 +22,8 @@
 struct PlotOptions {
     TrendOptions trend;
     std::string output;
+    // --last N: only the log's last N records; 0: all of them.
+    std::uint64_t last = 0;
 };
 
 void write_page(const std::string& page, OutputTarget& target) {
@@ -86,6 +88,11 @@
     TrendRange range;
     range.from = selection.from;
     range.to = selection.to;
+    // Counted back from the log's end, whatever the times: with --from or --to the page holds
+    // those of the last N records that lie in the time range.
+    if (options.last > 0 && options.last < log.record_count()) {
+        range.first = log.record_count() - options.last;
+    }
     RecordChecker checker(log);
     // The checker goes along with the sampling, so its problems may be asked for only afterwards;
     // they are then joined with those the log itself reports.
@@ -128,6 +135,13 @@
         ->type_name("FILE");
     add_trend_options(cmd, options->trend);
     add_database_option(cmd, options->trend.view);
+    // A database's rows come from many logs and have no one numbering to count back in, so --last
+    // is for a log only. It looks --db up, so it must be added after it.
+    cmd.add_option("--last", options->last,
+                   "Draw only the last N records of the log (0: all); --from and --to still apply")
+        ->check(whole_number("records"))
+        ->type_name("N")
+        ->excludes(cmd.get_option("--db"));
 }
 
 } // namespace snaplog::cli
